When a balance display cannot work out a screen position for its coin icon, it silently leaves the flying coins with an old target or one in world units. Make those cases identify themselves in the diagnostic output, so misdirected coins can be traced to the display. The stored target must not change.

One second of game time after it starts, `StoreCoinPosition` records where the coin icon is, and the coin collect animation reads that value through `PositionedCoin` as its destination. The routine has three ways to miss a proper screen point, and all are silent. With `coinImg` null it returns and leaves `coinImgPosition` as it was. With no `Canvas` above the icon, or with `WorldToScreenPoint` returning false, it stores the icon's raw world position, although the comment there says the target should be in screen pixels. All anyone sees is coins flying to an odd spot.

I want to report these cases and leave the fallbacks alone. Refusing to store the world position would change what the animation gets, and a display without an icon may be a deliberate layout, so neither case should become a failure. The missing canvas and the failed conversion both end in the same raw position, so I join the two conditions and let one `else` branch report both, with wording that tells them apart. `DisplayText` supplies the object's name and type, which matters because several displays may share the one static target. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. If the project prefers its own log for such lines, which still has to be checked, only these two calls would move.

Take an icon at (2.5, 7, 90) on a canvas whose camera has it behind. At present `coinImgPosition` becomes (2.5, 7, 90) without a word. Afterwards it is still (2.5, 7, 90), and a line names the display, says the icon is behind the canvas camera and prints those three numbers. If `coinImg` is null while the target is (0, 0, 0), the target stays (0, 0, 0) and the line says the coins keep it. An icon that converts to the screen point (300, 1800) still stores (300, 1800, 0) and prints nothing.

The routine reports at most once per run, so the output cannot flood. A test could capture `stderr` and check for one line with a null icon, one with no canvas and one with the point behind the camera, and for silence on a successful conversion. It should also pin the stored position in each case, since that must not move.

@@ -1,5 +1,6 @@
 #include "framework/services/currency/currency_display.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/app/audio_controller.h"
@@ -93,13 +94,24 @@
 
 Platform::Routine CurrencyDisplay::StoreCoinPosition() {
     co_await Platform::WaitForSeconds(kCoinPositionDelaySeconds);
-    if (coinImg == nullptr) co_return;
+    if (coinImg == nullptr) {
+        std::fprintf(stderr, "%s: no coin icon; flying coins keep the target (%g, %g, %g)\n",
+                     DisplayText().c_str(), coinImgPosition.x, coinImgPosition.y,
+                     coinImgPosition.z);
+        co_return;
+    }
     // The coins fly on an overlay canvas, whose units are screen pixels; a label on a camera
     // canvas has world units of its own, so its point on the screen is the target.
     Platform::Vector3 target = coinImg->Position();
-    if (auto* canvas = coinImg->gameObject().GetComponentInParent<Platform::Canvas>()) {
-        Platform::Vector2 screen;
-        if (canvas->RootCanvas().WorldToScreenPoint(target, screen)) target = {screen.x, screen.y, 0};
+    auto* canvas = coinImg->gameObject().GetComponentInParent<Platform::Canvas>();
+    Platform::Vector2 screen;
+    if (canvas != nullptr && canvas->RootCanvas().WorldToScreenPoint(target, screen)) {
+        target = {screen.x, screen.y, 0};
+    } else {
+        std::fprintf(stderr, "%s: coin icon is %s; flying coins get its world position (%g, %g, %g)\n",
+                     DisplayText().c_str(),
+                     canvas == nullptr ? "under no canvas" : "behind the canvas camera", target.x,
+                     target.y, target.z);
     }
     coinImgPosition = target;
 }
